When a table reads its list through the key, Esc stops a long search whose filter passes few records. When the table walks a list of candidate records instead, the keyboard is not looked at, so a filter that refuses thousands of them in a row holds the user until the walk is over. Esc should give up that walk too, and other keys typed meanwhile must not be lost.

step() sends the reading one of two ways: through step_candidates when listed_ is set, otherwise through step_key. step_key counts the records the filter refuses, and after kTestsBetweenLooks of them it looks at the keyboard. An Esc there ends the list, counts in stats_.scans_stopped and sets gave_up_, while any other key is kept in pending_. step_candidates runs the same filter and raises the same stats_.tested, but its loop goes straight back to the next candidate after a refusal. Nothing in it asks whether a key is waiting.

The number of candidates a filter refuses in a row is not bounded by this loop, and each one counted in stats_.tested has been read. Suppose listed_ holds 5000 records ahead, the filter refuses them all, and Esc is typed early. Today all 5000 are read before step_candidates returns false. With the same look that step_key takes, the walk stops at the 2000th refusal, scans_stopped goes up by one and gave_up_ is set. If the waiting key is PgDn instead, it goes into pending_ and the walk still reads all 5000.

I give step_candidates the interval step_key already uses, because one refused record costs a read and a test in either loop. A shorter interval would make Esc feel different depending on how the candidates were supplied, and looking after every record would ask the keyboard far more often than a person types. The part worth sharing is the look itself: leave a key that is already kept alone, take a waiting one, and tell an Esc from the rest. That fits a small file-local function taking the screen and the pending key, so the class declaration stays as it is. Setting gave_up_ and counting the stop remain in the two loops, since both are members of the table.

Order matters in both loops. gave_up_ has to be tested before the keyboard, so that once an Esc has stopped one walk, a later one belonging to the same key's work ends at its first look instead of waiting for a second Esc. In step_key the outcome is the same as now, including that no look is taken while pending_ holds a key. A walk that finds a passing record within its first 1999 refusals never touches the keyboard, so short candidate lists behave exactly as before. Candidates deleted since are passed over without being counted, because they never reach the filter.

One thing callers can notice is that scans_stopped now also counts candidate walks given up, so its description as reads through the key becomes a little narrow. A test should supply more than 2000 candidates that the filter refuses, with Esc waiting, and check that tested stops short of the full count and scans_stopped rises. A second case with an ordinary key waiting should show that the whole list is walked and the key is still acted on afterwards.

@@ -192,12 +192,23 @@
 
 bool BrowseTable::step(int dir) { return listed_ ? step_candidates(dir) : step_key(dir); }
 
-// Records read through the key between looks for an Esc: a filter that
-// passes few of them may read far. With a set of candidates, the key
-// entries passed over unread between looks (each costs a small part of a
-// read).
+// Records read through the key, or from the list of candidates, between
+// looks for an Esc: a filter that passes few of them may read far. With a
+// set of candidates, the key entries passed over unread between looks
+// (each costs a small part of a read).
 constexpr int kTestsBetweenLooks = 2000;
 constexpr std::int64_t kPassedBetweenLooks = 10'000;
+
+// A look at the keyboard during a long read: true when an Esc was typed.
+// Any other key is kept in `pending` for the table; while one is kept no
+// further key is taken.
+static bool esc_typed(host::Screen& s, std::optional<int>& pending) {
+  if (pending || !s.key_waiting()) return false;
+  const int k = s.read_key();
+  if (k == key::Esc) return true;
+  pending = k;
+  return false;
+}
 
 bool BrowseTable::step_key(int dir) {
   auto& f = *cfg_.file;
@@ -221,22 +232,18 @@
     since_look = 0;
     // After an Esc every long read of the same key's work stops too.
     if (gave_up_) return false;
-    if (pending_) continue;
-    if (rt_.screen.key_waiting()) {
-      const int k = rt_.screen.read_key();
-      if (k == key::Esc) {
-        // Given up: the list ends here.
-        ++stats_.scans_stopped;
-        gave_up_ = true;
-        return false;
-      }
-      pending_ = k;
+    if (esc_typed(rt_.screen, pending_)) {
+      // Given up: the list ends here.
+      ++stats_.scans_stopped;
+      gave_up_ = true;
+      return false;
     }
   }
 }
 
 bool BrowseTable::step_candidates(int dir) {
   const auto& l = *listed_;
+  int since_look = 0;
   for (;;) {
     std::size_t i;
     if (dir > 0) {
@@ -256,6 +263,15 @@
     if (!cfg_.filter) return true;
     ++stats_.tested;
     if (cfg_.filter()) return true;
+    if (++since_look < kTestsBetweenLooks) continue;
+    since_look = 0;
+    // Given up as a read through the key is: the list ends here.
+    if (gave_up_) return false;
+    if (esc_typed(rt_.screen, pending_)) {
+      ++stats_.scans_stopped;
+      gave_up_ = true;
+      return false;
+    }
   }
 }
 
